The player movement tests each write their own loop over MoveMovers, and the full-frame ones repeat a bare 16 that MuncholaState already defines as kSubSteps. Running part or all of a frame should be expressed in one place, so the tests stay short and agree on a frame's length.

Three loops in these tests do the same job: they call MoveMovers with j counting up from 0 and the penguin switched off. Two of them run to a literal 16 and one runs to 7. The 16 is the length of a frame, which MuncholaState declares as kSubSteps, but only a comment above one of the loops hints at that. A reader has to compare the loops to see that they differ only in the state they move and in how far they go.

I put the loop into a small helper next to the other helpers at the top, with the sub-step count as a parameter that defaults to S::kSubSteps. A helper for whole frames alone would leave the loop to 7 behind, and that loop is the same code with a smaller bound. I leave DecidePlayerStep and FacePlayer out of the helper, because one test calls FacePlayer between deciding the step and moving, while the motionless player's test goes straight from DecidePlayerStep to the loop. Keeping those calls in the tests also keeps their order as it is.

The values passed to MoveMovers do not change. In the fire test, the present loop passes j from 0 to 6, and the fire at Fires[14][16] is then expected to be 1 still. With a count of 7 the helper passes the same 0 to 6, so the direct call with index 7 that follows is still the eighth sub-step. For the player who stands still, the present loop passes 0 to 15, and the default count gives 0 to 15 as well, since kSubSteps is 16.

The helper must take the state by reference, because the tests inspect the same object after the movement. The comment about sixteen one-pixel sub-steps making a cell moves to the helper, where it explains the default. No new case is needed: the existing checks on position, sprite and fires stay and already pin down the result of the movement.

@@ -50,6 +50,14 @@
     st.PlayerSprite = S::kPlayerLeft;
     st.PenguinSprite = S::kPenguinLeft;
     return st;
+}
+
+// Runs the first count sub-steps of a frame with the penguin out of play. A sub-step moves the
+// player by one pixel at most, so the sixteen of a whole frame, the default, make one cell.
+void moveSubSteps(S& st, int count = S::kSubSteps)
+{
+    for (int j = 0; j < count; ++j)
+        MoveMovers(st, j, false);
 }
 
 // The value that makes Below(4) draw direction k.
@@ -444,9 +452,7 @@
         st.PlayerY = int16_t(at.y());
         DecidePlayerStep(st);
         FacePlayer(st);
-        // Sixteen sub-steps of one pixel each make one whole cell, the player's move for a frame.
-        for (int j = 0; j < 16; ++j)
-            MoveMovers(st, j, false);
+        moveSubSteps(st);
         QTEST(QPoint(st.PlayerX, st.PlayerY), "after");
         QTEST(int(st.PlayerSprite), "sprite");
         // OldX and OldY keep the cell he started the frame in; EatFoods and the fire left behind
@@ -462,8 +468,7 @@
         // is only renewed to the full FireStrength of 3.
         st.Fires[14][16] = 1;  // nearly out: renewed
         DecidePlayerStep(st);
-        for (int j = 0; j < 7; ++j)
-            MoveMovers(st, j, false);
+        moveSubSteps(st, 7);
         QCOMPARE(st.Fires[14][16], int16_t(1));
         // The eighth sub-step, index 7, lights the cell the player has left; sub-steps 0 to 6
         // leave it alone.
@@ -474,8 +479,7 @@
         // anywhere.
         S still = boardWith(0);
         DecidePlayerStep(still);
-        for (int j = 0; j < 16; ++j)
-            MoveMovers(still, j, false);
+        moveSubSteps(still);
         for (const auto& column : still.Fires)
             for (int16_t fire : column)
                 QCOMPARE(fire, int16_t(0));
